The control table tests leave several documented behaviours unchecked. No panel row is a read-only path, a slider whose value label has no suffix, or a slider that relies on the default page step. The tests also do not look up a row by its identifier, change a control before a record is named for storing, switch storing to a second record, or replace the lines of a list that does not exist. Dialogs depend on these behaviours, so a regression could go unnoticed. Please cover these cases without weakening the existing checks.

The panel table in these tests stands for a dialog that follows every click, and its record holds only small numbers: `effect`, `dontKeep`, `volume`, `device` and `mode`. The comment above it describes one slider with its value label. No field of `Panel` is a text, so nothing in this table can show what happens to a path. That is the first gap, and it comes from the record itself: without a text field there is nothing for a path row to edit.

The table promises more than that record can exercise. In its header, a `pathText` row is an edit box that is read-only, a `maximum` of 0 on a text means no limit, and a slider without a `pageStep` pages by a tenth of its range, but at least 1. These are defaults, and a default is easy to break because no row mentions it. I want at least one row that leaves each of them alone.

I extend `Panel` instead of writing a third record. The fixture around it already shows a record, stores changes and collects the identifiers of changed rows, so new rows get all of that for nothing. A separate record would need its own table and its own helpers for the same result. The cost is that the existing panel cases now build four more controls, which they neither look up nor count.

The order of the fields matters, because cases in this test probably initialise `Panel` by position. I therefore put `speed`, `detail` and `folder` after `mode`, so that five leading values still reach the same five fields. Each new field has a default initialiser, including `folder`, which is written with `= {}`. That way a shorter initialiser list stays valid and should not draw a warning about missing fields.

The new slider rows are chosen by their ranges. Row 57 runs from 0 to 100 and names row 58 as its value label, without a suffix. Row 59 runs from 0 to 4 and has no label. Neither sets a `pageStep`. A tenth of the range of 100 is 10, which is an unambiguous expectation. A tenth of the range of 4 falls below 1, so that row can only pass if the lower bound of 1 is applied.

I compare these two with control 53, for which the test expects a page step of 1. Its row probably asks for that step explicitly, over a range wide enough that the default would be larger. Together the three expectations separate an explicit step, the plain default and the lower bound. I avoid ranges where it would matter whether the tenth is rounded or how the end points are counted, since the header does not settle that.

Value labels need a test with two sliders, because with only one label a slider that wrote into the wrong label could not be noticed. With `speed` at 40, showing the record must give "40" in label 58, while the other label still reads "50%". Moving slider 57 to 41 must store 41 in `panel.speed`, turn its own label into "41" and leave "50%" alone. The list of changed rows must then hold just 57, since showing the record tells the dialog nothing.

The same test also covers a value outside the range. With `speed` at 200, showing the record moves the slider to its upper end, so the label reads "100" and the field becomes 100. For the present lines this input does not exist at all, because `Panel` has no `speed` and no row edits it. I do not test the label for a first value of 0, because a slider that already stands at 0 might not announce a change, and that is a separate question.

For the path I use a folder name of 300 characters. If the missing `maximum` were taken literally as a length of 0, or if some modest limit were applied, the text in control 60 would come back shorter than it went in. The test also asserts `isReadOnly()`, which is what separates this kind from an ordinary edit box. It then sets the text to "roms" from code, as a Browse button would, and expects `table.read` to carry it into `panel.folder`.

I considered simulating typing into edit boxes and checking that each key reaches the record. I leave that out, because it depends on which signal the edit box is connected to, and that still has to be checked in the implementation. The same goes for radios under live storing. The cases here use controls 50, 52 and 57, and of these the two boxes are probably already clicked by other panel tests.

Storing has two behaviours worth pinning. The first is that naming a second record replaces the first one. After `storeChangesInto(other, nullptr)`, a click on control 50 must give `other.effect` the value 1 and leave `panel.effect` at 0. The handler given earlier must stay silent, so `changed` is empty. The test also checks that `other.volume` is still 0, which shows that a click stores only the field of its own row and not the whole panel.

The second behaviour is the time before any record is named. Clicking control 52 then must leave `panel.dontKeep` at 0, and naming the record afterwards must not deliver the old click. The next click, on control 50, stores `effect` as 1 and still leaves `dontKeep` at 0. Only `table.read` brings in the earlier change and makes it 1. Passing `nullptr` as the handler in this test also shows that a dialog without rules of its own can use live storing.

Two calls deal with identifiers. For `row`, the test goes through `kRows` and expects the address of each row with a nonzero identifier, which is stricter than comparing captions, and it expects `nullptr` for 99. Rows with identifier 0 are skipped, since nothing refers to them and several may share it. For `setEntries`, the present test replaces the lines of one list and ends once "Full" is shown. I continue it by checking that list 55 still has 4 lines, and that a call for the unknown identifier 99 changes neither list.

Nothing outside the tests has to change, because each expectation rests on behaviour the table already promises. The checks in the surrounding cases stay as they are, and the one comment that becomes incomplete, the description above `Panel`, gains the new sliders and the path. If one of the new cases fails later, its name and its few assertions should point directly to the broken rule, which is why I keep them as separate small tests instead of lengthening one large one.

@@ -83,6 +83,18 @@
     EXPECT_EQ(read.mode, 1);
 }
 
+// The row itself is found, not a copy; rows with identifier 0 are not meant to be looked up.
+TEST(ControlTable, FindsARowByItsIdentifier) {
+    QDialog dialog;
+    const ControlTable<Sample> table(&dialog, kRows);
+    for (const Row& row : kRows) {
+        if (row.id != 0) {
+            EXPECT_EQ(table.row(row.id), &row);
+        }
+    }
+    EXPECT_EQ(table.row(99), nullptr);
+}
+
 // A value that no radio stands for checks none, also after one was checked, and reading leaves
 // the field as it was.
 TEST(ControlTable, AFieldWithoutItsRadioKeepsItsValue) {
@@ -100,13 +112,17 @@
 }
 
 // The emulator options' way: boxes of which one at most is ticked, a box ticked for 0, a slider
-// with its value label, a list whose lines stand for values through a mapping.
+// with its value label, sliders with the default page step, a list whose lines stand for values
+// through a mapping, a path that cannot be typed.
 struct Panel {
     uint8_t effect = 0;
     uint8_t dontKeep = 0;
     uint8_t volume = 0;
     uint8_t device = 0;
     uint8_t mode = 0;
+    uint8_t speed = 0;
+    uint8_t detail = 0;
+    std::string folder = {};
 };
 
 constexpr std::string_view kDevices[] = {"None", "Pad", "Mouse", "Use Cfg"};
@@ -133,6 +149,15 @@
      controlField<&Panel::device>(),
      {.items = kDevices, .shownEntry = deviceLine}},
     {56, K::combo, "", {0, 50, 60, 12}, controlField<&Panel::mode>(), {.items = kModes}},
+    {57,
+     K::slider,
+     "",
+     {0, 64, 60, 10},
+     controlField<&Panel::speed>(),
+     {.maximum = 100, .valueLabel = 58}},
+    {58, K::valueLabel, "X", {62, 64, 20, 10}},
+    {59, K::slider, "", {0, 76, 60, 10}, controlField<&Panel::detail>(), {.maximum = 4}},
+    {60, K::pathText, "", {0, 88, 80, 12}, controlField<&Panel::folder>()},
 };
 
 class LivePanel : public ::testing::Test {
@@ -183,6 +208,18 @@
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].effect, 1);
     EXPECT_EQ(seen[5].volume, 77);
+}
+
+// Naming another record leaves the first one and its handler alone, and a click stores only the
+// field of its own row.
+TEST_F(LivePanel, StoresIntoTheRecordNamedLast) {
+    Panel other;
+    table.storeChangesInto(other, nullptr);
+    at(50)->click();
+    EXPECT_EQ(other.effect, 1);
+    EXPECT_EQ(other.volume, 0);
+    EXPECT_EQ(panel.effect, 0);
+    EXPECT_TRUE(changed.empty());
 }
 
 // Showing tells the dialog of nothing; what it cannot show it shows as nothing chosen, except a
@@ -218,6 +255,41 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(LivePanel, EachSliderWritesItsOwnValueLabel) {
+    panel.speed = 40;
+    table.show(panel);
+    EXPECT_EQ(at<QLabel>(58)->text(), "40");  // no suffix
+    EXPECT_EQ(valueShown(), "50%");
+    at<QSlider>(57)->setValue(41);
+    EXPECT_EQ(panel.speed, 41);
+    EXPECT_EQ(at<QLabel>(58)->text(), "41");
+    EXPECT_EQ(valueShown(), "50%");
+    EXPECT_EQ(changed, (std::vector<int>{57}));
+    panel.speed = 200;
+    table.show(panel);
+    EXPECT_EQ(at<QLabel>(58)->text(), "100");
+    EXPECT_EQ(panel.speed, 100);
+}
+
+TEST_F(LivePanel, SlidersPageByTheirStepOrATenthOfTheirRange) {
+    EXPECT_EQ(at<QSlider>(53)->pageStep(), 1);
+    EXPECT_EQ(at<QSlider>(57)->pageStep(), 10);
+    EXPECT_EQ(at<QSlider>(59)->pageStep(), 1);  // a tenth of 4 would not move it
+}
+
+TEST_F(LivePanel, ShowsAndReadsAPathThatCannotBeTyped) {
+    const std::string deep(300, 'd');
+    panel.folder = deep;
+    table.show(panel);
+    auto* path = at<QLineEdit>(60);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->isReadOnly());
+    EXPECT_EQ(path->text().toStdString(), deep);  // no limit to its length
+    path->setText("roms");                        // as a Browse button does
+    table.read(panel);
+    EXPECT_EQ(panel.folder, "roms");
+}
+
 // New lines leave none chosen until the record is shown again, and the field keeps its value.
 TEST_F(LivePanel, ReplacedLinesWaitForTheNextShow) {
     panel.mode = 1;
@@ -231,6 +303,27 @@
     EXPECT_EQ(panel.mode, 1);
     table.show(panel);
     EXPECT_EQ(list->currentText(), "Full");
+    // The other list keeps its lines, and an identifier without a row changes no list.
+    EXPECT_EQ(at<QComboBox>(55)->count(), 4);
+    table.setEntries(99, kModes);
+    EXPECT_EQ(at<QComboBox>(55)->count(), 4);
+    EXPECT_EQ(list->count(), 2);
+}
+
+// Until a record is named a change stays in its control, where reading finds it.
+TEST(ControlTable, StoresNoChangeMadeBeforeARecordIsNamed) {
+    QDialog dialog;
+    ControlTable<Panel> table(&dialog, kPanelRows);
+    Panel panel;
+    table.show(panel);
+    findControl<QAbstractButton>(&dialog, 52)->click();
+    EXPECT_EQ(panel.dontKeep, 0);
+    table.storeChangesInto(panel, nullptr);
+    findControl<QAbstractButton>(&dialog, 50)->click();
+    EXPECT_EQ(panel.effect, 1);
+    EXPECT_EQ(panel.dontKeep, 0);
+    table.read(panel);
+    EXPECT_EQ(panel.dontKeep, 1);
 }
 
 // Enter presses the default button whichever button has the focus.
